The preview tests check the averaged mix, but they do not check the levels that the preview reports for each channel. Add coverage that these levels belong to the right channel and reflect its own volume at full scale 1, since authors balance voices by them.

The checks on how voices sound compare ranges of `preview.mix` with the expected levels divided by `kChannels`. That pins down the averaged output. `Preview` also carries a `channels` array of `Levels`, which its header describes as each channel at its own volume, full scale 1, and no test reads it. If those levels were measured after the division, or credited to the wrong channel, the mix would still be right and the tests would still pass.

I want a separate test rather than more expectations in the loop test. That one depends on sample positions where a loop begins and a one-shot ends, while channel levels need just one held sample. I play the same one-shot on channels 0 and 2, at volume 64 and at volume 32 through command C, and leave channels 1 and 3 without notes. The gap between the two voices means that a level credited to a neighbouring channel shows up as a wrong peak.

The byte 0xC0 lies 0x40 above the zero level 0x80, which is 0.5 of full scale. The expected peaks are therefore 0.5, 0, 0.25 and 0. Levels measured after averaging would give 0.125 and 0.0625 for the two voices: today that goes unnoticed, and with the new test it fails. The mix itself should peak at 0.1875, so a channel that was given the mix's level would fail too.

A peak can be right even if the volume is applied for just part of the note, so I also compare `rms()`. Both voices play the same bytes at the same period from the same row, so channel 2 must have half the RMS of channel 0. I first require the RMS of channel 0 to be positive, because two zeros would also satisfy the ratio. I do not check the RMS of the silent channels, since their zero peak already says enough. The comment at the top of the file should mention the channel levels as well.

@@ -1,6 +1,7 @@
 // The preview plays a module as the sequencer walks it: notes start on the
 // ticks of their rows, at their periods and volumes, and the voices sound
-// their samples at v/64 with their loops.
+// their samples at v/64 with their loops. Each channel's levels are measured
+// at its own volume, before the channels are averaged into the mix.
 #include "tools/song/preview.h"
 
 #include <gtest/gtest.h>
@@ -116,5 +117,23 @@
   EXPECT_LT(deviation(preview.mix, 1080, preview.mix.size(), 0.125 / kChannels), 1e-6);
 }
 
+TEST(Preview, ChannelLevelsAreMeasuredAtTheChannelsOwnVolume) {
+  Score score = one_pattern();
+  cell(score, 0, 0) = Cell{13, 1, 0, 0};       // +0.5 at volume 64
+  cell(score, 0, 2) = Cell{13, 1, 0xC, 0x20};  // +0.25 at volume 32
+  const std::vector<uint8_t> module = build_module(score, {held_level(0xC0, 200, 64, {})});
+
+  const Preview preview = render_preview(module, 0.1);
+
+  const std::vector<double> expected_peaks = {0.5, 0, 0.25, 0};
+  ASSERT_EQ(preview.channels.size(), expected_peaks.size());
+  for (size_t i = 0; i < expected_peaks.size(); ++i) {
+    EXPECT_NEAR(preview.channels[i].peak, expected_peaks[i], 1e-6) << "channel " << i;
+  }
+  // The same bytes at the same period: half the volume is half the RMS.
+  EXPECT_GT(preview.channels[0].rms(), 0);
+  EXPECT_NEAR(preview.channels[2].rms(), preview.channels[0].rms() / 2, 1e-6);
+}
+
 }  // namespace
 }  // namespace song
